The raster tests check single lines, spans and columns, but nothing checks `draw_joined`, which draws a whole run of points in one call. Its contract has delicate parts: gaps between points, lines of no length, and a repeated end point that may be left out only where that changes nothing. A mistake there would show as missing or extra pixels in drawings while the raster tests still pass. Please cover it with exact pixels, dotted and XOR drawing, ends far off the screen, and agreement with separately drawn lines on several screen modes.

The raster header declares four drawing primitives: `draw_line`, `draw_joined`, `draw_span` and `draw_column`. The opening comment of this test file names lines, spans and columns, and that is also what the tests exercise. `draw_joined` is the one left out, although it has the longest contract of the four. It takes a start position, arrays of columns, rows and flags, and a count. For each point whose flag is set, it draws a line from the point before.

The risk lies in the last sentence of that contract. A line of no length that repeats the end of the line just drawn is left out where that changes nothing, which the header limits to a solid pen that does not XOR. That is an optimisation with a condition attached, and such a condition is easy to widen by accident. If the function skipped repeated points in every pen, these tests would still pass today, because none of them passes a repeated point to it.

The dotted pen gives a concrete example. A row from (10, 20) to (14, 20) is a dotted span, so it lights only the odd columns 11 and 13. If the next point is (14, 20) again and is joined, the line of no length is a column of one row. Row 20 is even, so pixel (14, 20) lights. The right result has three pixels, whereas a function that dropped the repeated point would leave two. The present tests cannot tell these results apart for `draw_joined`, and the new case expects exactly the three.

XOR drawing gives the opposite example with the same points. In the normal pen, the row inverts columns 10 to 14 on a blank frame, and the repeated point then inverts (14, 20) a second time, back to 0. The frame should hold columns 10 to 13 and no more. Dropping the point would leave column 14 lit. I use the same two-point chain for both pens, so that one input shows both reasons why the omission is conditional.

A shorter path pins down the basic meaning of the flags. It starts at (10, 10), joins (14, 12), moves to (20, 20), joins (23, 23), moves to (30, 5) and joins (30, 5) again. The expected set is the five pixels of the first line, the four of the diagonal, and the single pixel (30, 5). The two gaps must stay empty, and the first line must begin at the start position rather than at the first point.

The last pixel in that set matters by itself. The line at (30, 5) has no length, but it does not repeat the end of the line just drawn, because that line ended at (23, 23). It must therefore light its pixel even with a solid pen. The same holds for a path whose first joined point equals its start, because no line has been drawn yet. A single joined point at (40, 40) covers that, and it would catch a remembered end that is initialised from the start position.

To state these cases briefly I want a small struct, `Chain`, that holds the start, the two coordinate vectors and the flags. One helper hands it to `draw_joined`, and another draws the same chain with one `draw_line` per joined point. The second helper always moves its own position to the current point, joined or not, because the header defines each line as starting at the point before. Passing raw arrays in every test would work too, but then the count and the arrays could drift apart unnoticed.

The second helper also serves as the oracle for a broader test. The header describes the result entirely in terms of lines, so a frame from one `draw_joined` call must equal the frame from the separate calls, byte for byte. I prefer this to a second plain walk in the test, because the line walk already has its own expectations here, and the question for `draw_joined` is only whether batching changes anything. Comparing `frame().pixels` rather than `lit()` also catches a wrong colour value in a pixel that is lit either way.

That broader test runs on slots 1, 3, 7 and 9, with solid, dotted and normal pens, each with and without XOR. Every chain has 200 points, and each point is randomly a gap, a repetition of the point before, or a short step of up to 12 pixels along each axis. Repetitions therefore fall after lines, after gaps and after other repetitions. I draw the gap targets from the current frame's width and height with a margin of 50 pixels, so that the chains cross the edges and yet mostly fall on the screen. An additional check that the frame is not blank keeps two empty frames from counting as agreement.

Long lines need only a small addition. The far-line test already draws from column -1073741824 to 1073741824 and keeps the visible pixels in `p`, 479 of them. Drawing the same line as a chain, with its far end repeated, must give the same set. The repeated point lies far outside the viewport, so it adds nothing whether or not it is left out. This pins down that joined lines cope with the same extreme coordinates as single ones.

The random test sets the pen style, XOR flag and colour after each `open`, since opening a device probably resets some of that state. It resets the frame before each of its two drawings, so that nothing is carried over from one to the other. The seed is fixed, and although the standard library's distributions may differ between platforms, the comparison holds for any sequence. The check for a blank frame is also safe in practice, because each chain has around fifty gaps that land on or near the screen.

The existing expectations stay as they are, and no new include is required, because `<random>` and `<vector>` are already there. The opening comment should mention joined lines, since it tells a reader what the file covers. I leave the performance side of the omission untested: the header promises which pixels result, and counting skipped writes would tie the test to how the function happens to work inside.

@@ -1,5 +1,5 @@
-// Raster lines, spans and columns: exact pixel sets, pen styles, strict viewport clipping, XOR,
-// and lines reaching far off the screen.
+// Raster lines, joined lines, spans and columns: exact pixel sets, pen styles, strict viewport
+// clipping, XOR, and lines reaching far off the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,25 @@
             p.second < d.viewport_height)
             s.insert(p);
     return s;
+}
+
+// Points as draw_joined takes them, drawn in one call or one line at a time.
+struct Chain {
+    int x_start, y_start;
+    std::vector<int> x, y;
+    std::vector<unsigned char> joined;
+};
+
+void draw_chain(const Chain& c) {
+    draw_joined(c.x_start, c.y_start, c.x.data(), c.y.data(), c.joined.data(), int(c.x.size()));
+}
+
+void draw_chain_by_lines(const Chain& c) {
+    int x = c.x_start, y = c.y_start;
+    for (std::size_t k = 0; k < c.x.size(); ++k) {
+        if (c.joined[k]) draw_line(x, y, c.x[k], c.y[k]);
+        x = c.x[k], y = c.y[k];
+    }
 }
 
 TEST_F(Raster, LinesInEveryOctantLightTheirBresenhamPixels) {
@@ -91,6 +110,16 @@
     }
 }
 
+TEST_F(Raster, JoinedPointsAreLinesFromThePointBefore) {
+    // A line, a gap, a diagonal, and after another gap a line of no length.
+    draw_chain({10, 10, {14, 20, 23, 30, 30}, {12, 20, 23, 5, 5}, {1, 0, 1, 0, 1}});
+    EXPECT_EQ(lit(), (Pixels{{10, 10}, {11, 10}, {12, 11}, {13, 11}, {14, 12},
+                             {20, 20}, {21, 21}, {22, 22}, {23, 23}, {30, 5}}));
+    frame().reset(frame().mode);
+    draw_chain({40, 40, {40}, {40}, {1}});  // no line before it: its pixel is drawn
+    EXPECT_EQ(lit(), (Pixels{{40, 40}}));
+}
+
 TEST_F(Raster, RandomLinesMatchThePlainWalkInsideTheViewport) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coord(-300, 900);
@@ -143,6 +172,19 @@
     draw_line(63, 12, 63, 12);
     draw_line(64, 13, 65, 13);
     EXPECT_EQ(lit(), (Pixels{{63, 12}, {65, 13}}));
+}
+
+TEST_F(Raster, ARepeatedJoinedPointIsDrawnWhereItChangesTheFrame) {
+    const Chain repeated{10, 20, {14, 14}, {20, 20}, {1, 1}};
+    // Dotted: the row lights its odd columns, the repeated end is a column on an even row.
+    current_device.pen_style = PEN_DOTTED;
+    draw_chain(repeated);
+    EXPECT_EQ(lit(), (Pixels{{11, 20}, {13, 20}, {14, 20}}));
+    // XOR: the repeated end is inverted twice.
+    frame().reset(frame().mode);
+    current_device.pen_style = PEN_NORMAL, current_device.xor_drawing = true;
+    draw_chain(repeated);
+    EXPECT_EQ(lit(), (Pixels{{10, 20}, {11, 20}, {12, 20}, {13, 20}}));
 }
 
 TEST_F(Raster, XorDrawingTwiceRestoresTheFrameBitForBit) {
@@ -171,6 +213,10 @@
     const Pixels p = lit();
     ASSERT_EQ(p.size(), 479u);  // columns 161 to 639
     EXPECT_EQ(p.begin()->first, 161);
+    // The same line as joined points, its far end repeated.
+    frame().reset(frame().mode);
+    draw_chain({-1073741824, 240, {1073741824, 1073741824}, {250, 250}, {1, 1}});
+    EXPECT_EQ(lit(), p);
 }
 
 TEST_F(Raster, ThickPenDoublesPixelsOnTwoColourCards) {
@@ -230,4 +276,34 @@
     }
 }
 
+TEST_F(Raster, JoinedPointsLeaveTheFrameTheirLinesLeave) {
+    std::mt19937 rng(13);
+    for (int slot : {1, 3, 7, 9}) {
+        for (int style : {PEN_SOLID, PEN_DOTTED, PEN_NORMAL}) {
+            for (bool x_or : {false, true}) {
+                open(slot);
+                current_device.pen_style = style, current_device.xor_drawing = x_or;
+                current_device.colour = 1;
+                std::uniform_int_distribution<int> across(-50, frame().width() + 50),
+                    down(-50, frame().height() + 50), step(-12, 12), pick(0, 3);
+                Chain c{20, 20, {}, {}, {}};
+                int x = c.x_start, y = c.y_start;
+                for (int n = 0; n < 200; ++n) {
+                    const int kind = pick(rng);  // 0 a gap, 1 a repeated point, 2 and 3 a short line
+                    if (kind == 0) x = across(rng), y = down(rng);
+                    if (kind >= 2) x += step(rng), y += step(rng);
+                    c.x.push_back(x), c.y.push_back(y), c.joined.push_back(kind != 0);
+                }
+                frame().reset(frame().mode);
+                draw_chain_by_lines(c);
+                const std::vector<uint8_t> expected = frame().pixels;
+                frame().reset(frame().mode);
+                draw_chain(c);
+                ASSERT_EQ(frame().pixels, expected) << "slot " << slot << " style " << style << " xor " << x_or;
+                EXPECT_FALSE(lit().empty());
+            }
+        }
+    }
+}
+
 }  // namespace
